A function node can carry the CaseInsensitive flag, but POS, OCCURS, REPLACE, the three TRIM forms and NULLIF ignore it. A node marked that way still misses "SMITH" when it looks for "smith", so whoever builds the expression has to wrap the arguments in UPPER, and REPLACE or TRIM then lose the original case of the text. Please make these functions respect the flag under the evaluation's locale, with NULLIF doing so when both values are Strings. Returned text must keep its own case, and nodes without the flag must behave exactly as they do today.

TExpToken has a CaseInsensitive member, and the comparison of a compare node already accepts a case-insensitive mode through CompareStringOperands. The functions in this evaluator that look for one text inside another never read that member. POS and OCCURS pass the raw texts to StrPosition and StrOccurs, REPLACE passes them to StrReplaceAll, the TRIM forms pass a single character to TrimLeftChar, TrimRightChar or TrimChar, and NULLIF uses the eoEQ operator, which compares texts case-sensitively. Setting the flag on such a node therefore has no effect at all.

An expression can work around this for POS and OCCURS by wrapping both arguments in UPPER, because those two only return a number. For REPLACE and TRIM the workaround damages the result, since the returned text comes out in upper case. That is the main reason to support the flag inside the functions instead of leaving it to the expression.

Two example inputs show the gap. POS of 'smith' in 'John SMITH' gives 0 today even with the flag set, and it should give 6. REPLACE of 'cat' by 'bird' in 'Cat concat' gives 'Cat conbird' today, because only the lower-case occurrence matches, and it should give 'bird conbird'.

The approach I choose is to search in upper-case copies and to build results from the text as written. UpperCaseLocale takes the evaluation's locale and, by its contract, never changes the length of a text: a character whose mapping has no single Windows-1252 code keeps its case. A position found in the copy is therefore the same position in the original, which is what REPLACE and TRIM need in order to return the original characters. Without that guarantee I would need a table mapping positions between the two texts.

I also consider CompareLocaleText at every position, which can ignore case with its length argument. Under a non-zero locale it also ignores accents, so POS would begin to match letters that it keeps apart today, and that goes beyond what the flag's name promises. It would also mean one collation call per character of the text. Folding once and then searching is cheaper and changes the treatment of case alone.

For POS and OCCURS the change is small. Once both texts are read, a marked node replaces them with their folded copies and calls the same StrPosition or StrOccurs. The copies can go into the two spare strings that already exist there, provided the folding helper takes its text by value: the source pointer may point into the very spare string that is about to be overwritten, and a by-value parameter finishes copying before the assignment happens. The test for a NULL text stays in front, so a NULL text still gives 0.

REPLACE needs its own routine, because StrReplaceAll both searches and copies from the same text. The routine collects the non-overlapping occurrences from left to right in the folded copy, computes the result length from their number, and only then asks SizeText for the buffer. That keeps the rule that the capacity is checked before anything is sized. For 'Cat concat' the occurrences are at offsets 0 and 7, and the length is 10 plus 2 times 1, which is 12 and matches 'bird conbird'. The parts between the occurrences are copied from the original text, including the tail with its NUL.

One shortcut in REPLACE must not carry over. The present length calculation skips the case where the search text and the replacement are identical, which is right for an exact search because nothing would change. Without regard to case, replacing 'SQL' by 'SQL' in 'sql and Sql' is a useful way to normalise spelling and should give 'SQL and SQL'. An empty search text still has to find no occurrence, so the routine skips the search in that case and returns the text unchanged. An empty result makes the node NULL, as it does now.

TRIM cannot be handled by calling the existing trim helper once for each case of the character. A text such as 'XxXabc' alternates between the two, so a single pass for each case would stop too early. Instead I fold the text and the character, move two bounds inwards over the folded copy, and then shift the original characters to the front of the node's buffer. With the flag set, trimming 'x' at both ends of 'XxabcX' gives 'abc', whereas today the text comes back whole. The operator decides which bound moves, so the leading and trailing forms each leave the other end alone.

NULLIF is a comparison of whole values, so there I prefer CompareStringOperands with a partial length of 0. It follows the same NULL rule as the equality operator: two NULLs are equal, and exactly one NULL is unequal. I use it only when both operands are dtString. Numbers, dates and BLOB values keep going through EvaluateBinaryOperator, because case means nothing for most of them and a BLOB may not be text. When the values match, the result is NULL, and otherwise it is still the first argument unchanged.

Compatibility rests on the flag being false by default. Each new path is guarded by it, so an unmarked node takes the same calls as before and pays for no extra copies. What still has to be checked is whether any code that prepares filters already sets the flag on function nodes. If it does, those expressions will start ignoring case, which is the behaviour requested here.

Tests should evaluate each function with and without the flag on the same arguments and check that the unmarked results stay as they are. For marked nodes they should pin down the POS and REPLACE examples above, a replacement shorter than the search text, identical search and replacement texts, an empty search text, a TRIM that removes everything and so gives NULL, and NULLIF of 'abc' and 'ABC'. One accented pair such as 'é' and 'É' under locale 0 is worth adding, because it shows that the Windows-1252 mapping is used.

@@ -8,6 +8,10 @@
 // null flags are read only where a function says so, elsewhere a NULL text
 // reads as an empty one. String results are sized for what they hold (the
 // text's length and its NUL), never for the count a user asked for.
+//
+// A node marked CaseInsensitive searches without regard to case under the
+// evaluation's locale: POS, OCCURS, REPLACE, the TRIMs, and NULLIF of two
+// Strings. The texts they return keep the case they were written in.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,6 +91,56 @@
   if (n.Value()[0] == 0) n.IsNull = true;
 }
 
+// ---- Searches of nodes marked CaseInsensitive ----
+
+// The text in upper case. The mapping never changes a text's length, so a
+// position in the folded text is the same position in the text as written.
+std::string FoldedText(std::string text, const TEvaluation& e) {
+  UpperCaseLocale(e.LocaleID, text);
+  return text;
+}
+
+// REPLACE: the occurrences are found in the folded texts, what stands
+// between them is copied from the text as written.
+void ReplaceIgnoringCase(TExpToken& n, const char* what, const char* with, const char* s,
+                         const TEvaluation& e) {
+  const std::string search = FoldedText(what, e);
+  const std::string text = FoldedText(s, e);
+  const size_t withLength = std::strlen(with);
+  std::vector<size_t> found;
+  if (!search.empty())
+    for (size_t at = text.find(search); at != std::string::npos;
+         at = text.find(search, at + search.size()))
+      found.push_back(at);
+  const int64_t growth = static_cast<int64_t>(withLength) - static_cast<int64_t>(search.size());
+  char* out = SizeText(
+      n, static_cast<int64_t>(text.size()) + static_cast<int64_t>(found.size()) * growth);
+  size_t from = 0;
+  for (const size_t at : found) {
+    std::memcpy(out, s + from, at - from);
+    out += at - from;
+    std::memcpy(out, with, withLength);
+    out += withLength;
+    from = at + search.size();
+  }
+  std::memcpy(out, s + from, text.size() - from + 1);  // the rest and its NUL
+  NullWhenEmpty(n);
+}
+
+// The TRIMs, in place: ch goes in either case.
+void TrimIgnoringCase(TExpOperator op, char* text, char ch, const TEvaluation& e) {
+  const std::string folded = FoldedText(text, e);
+  const char trimmed = FoldedText(std::string(1, ch), e)[0];
+  size_t from = 0;
+  size_t to = folded.size();
+  if (op != eoTRIMTRAILING)
+    while (from < to && folded[from] == trimmed) ++from;
+  if (op != eoTRIMLEADING)
+    while (to > from && folded[to - 1] == trimmed) --to;
+  std::memmove(text, text + from, to - from);
+  text[to - from] = 0;
+}
+
 void EvaluateSubstring(TExpToken* n, const TEvaluation& e) {
   const TExpToken* text = Evaluated(n, 0, e);
   const TExpToken* start = Evaluated(n, 1, e);
@@ -110,6 +164,10 @@
   const char* s = NodeText(*text, textSpare);
   const char* with = NodeText(*replacement, replacementSpare);
   const char* what = NodeText(*search, searchSpare);
+  if (n->CaseInsensitive) {
+    ReplaceIgnoringCase(*n, what, with, s, e);
+    return;
+  }
   int64_t length = static_cast<int64_t>(std::strlen(s));
   if (*what != 0 && std::strcmp(what, with) != 0)
     length += static_cast<int64_t>(StrOccurs(what, s)) *
@@ -125,7 +183,9 @@
   const char ch = static_cast<char>(Arg(n, 0)->Value()[0]);
   CopyText(*n, *Evaluated(n, 1, e));
   char* text = reinterpret_cast<char*>(n->Value());
-  if (n->TokenOperator == eoTRIMLEADING)
+  if (n->CaseInsensitive)
+    TrimIgnoringCase(n->TokenOperator, text, ch, e);
+  else if (n->TokenOperator == eoTRIMLEADING)
     TrimLeftChar(text, ch);
   else if (n->TokenOperator == eoTRIMTRAILING)
     TrimRightChar(text, ch);
@@ -187,6 +247,12 @@
       if (!text->IsNull) {
         const char* what = NodeText(*search, spare);
         const char* in = NodeText(*text, spare2);
+        if (n->CaseInsensitive) {
+          spare = FoldedText(what, e);
+          spare2 = FoldedText(in, e);
+          what = spare.c_str();
+          in = spare2.c_str();
+        }
         result = n->TokenOperator == eoPOS ? StrPosition(what, in) : StrOccurs(what, in);
       }
       StoreInteger(*n, result);
@@ -234,7 +300,10 @@
   // The verifier adds the work node; an unverified tree gets a passing one.
   TExpToken spare;
   TExpToken* work = n->GetArgument(2) != nullptr ? n->GetArgument(2) : &spare;
-  EvaluateBinaryOperator(eoEQ, *a0, *a1, *work, e.LocaleID);
+  if (n->CaseInsensitive && a0->DataType == dtString && a1->DataType == dtString)
+    CompareStringOperands(eoEQ, 0, true, *a0, *a1, *work, e.LocaleID);
+  else
+    EvaluateBinaryOperator(eoEQ, *a0, *a1, *work, e.LocaleID);
   if (TruthValue(*work) != 0) {
     SetNullResult(*n);
   } else {
